The host tests cover repository events in one case only: a listener sees one added rule. That leaves open whether the event manager keeps notifications until the host clears them, what a host gets while the manager is switched off, and whether a data-access object still announces changes after its repository's release. The existing case can also leave its listener registered when it ends early, so a later notification would reach a dead object. Please cover these three situations from the host's side, and make sure no test leaves a listener or a switched-off manager behind.

The host's view of repository events rests on ListenerOfTheHostSeesARuleBeingAdded. It adds a RecordingListener to the manager, adds one rule through a CommonRepositoryDataAccess, removes the listener, and checks the one notification that arrived. That proves host and engine share one event manager for a single notification. It says nothing about the rest of the contract in kvreposres.h: the kept record behind getEvents(), clearEvents(), and setRepositoryEventManagerEnabled().

The existing case also has a weakness of its own. The listener is a local object, and it is registered before ASSERT_NE(common, nullptr). If createCommonDataAccess() answers null, the assertion returns from the test body, and the removeListener call further down never runs. The manager is process-wide and does not own its listeners, so it keeps a pointer into a stack frame that is gone. The next notification in the same process would then call onRepositoryEvent on a dead object, and a clear failure in one test would turn into a crash in another.

More event cases would repeat that hazard if each one paired addListener and removeListener by hand. I therefore want the listener's registration tied to its lifetime: the constructor adds it and the destructor removes it. Moving the assertion above addListener would repair only this one test, and every new case would have to remember the same order. With the lifetime approach, a fatal assertion, a plain return and an exception all take the same way out.

One detail matters in the destructor. getRepositoryEventManager() answers null while the manager is switched off, so asking for it again at destruction could mean a call through a null pointer. The header says that switching off keeps the recorded notifications and the listeners, so the manager object itself stays. Storing the pointer obtained at construction and using it for removal is correct whether the switch is on or off. The constructor does need the manager to be on, and every test that makes a listener does so before touching the switch.

The switch is process state too, like the configuration option that TearDown already removes. If something is thrown while the manager is off, the next test to construct a listener would start with a null manager. Setting the switch back to on in TearDown closes that path. On is the documented default, so the call has no effect on a test that never touched the switch.

The new cases need rules added several times under different names and UUIDs. The present sequence makes a data-access object, calls addRule with ten arguments and releases the object, which is too long to repeat four times. A fixture helper that takes the name and the UUID and gives back the id keeps the tests readable. The null check on the data-access object moves into it as a non-fatal expectation, followed by an answer of 0. The caller's check that the id is above 0 then fails as well, so the existing test loses nothing.

The first new case covers the kept record. It clears the manager just before adding the rule, because creating and opening a repository, or an earlier test, may have left notifications there. After one added rule, getEvents() should hold one entry, with the same operation and object id as the one the listener received and with "u-rule" as its UUID. After clearEvents() the record should be empty. I compare the operation with the listener's copy and not with a literal, because which call the engine uses for rules is its own business.

The second new case covers the switch, with three rules named Before, During and After. The first is added while the manager is on, the second while it is off, and the third once it is on again. If the ids come out as 1, 2 and 3, the listener must hold two events with the ids 1 and 3, and getEvents() must hold two entries as well. The present tests never call the switch, so they would not notice a manager that dropped its listeners or its record when switched off.

That case also checks that the rule added in the middle still gets an id above 0, since switching notifications off must not stop the engine from writing. The engine has to accept the null that getRepositoryEventManager() gives during that time, which the header documents as the off state. No fatal assertion stands between the two switch calls, so a failing check there still lets the test switch the manager back on.

The third situation belongs in ObjectsOutliveTheRepositoryThatMadeThem, which already adds a rule through a data-access object after the repository's release. Today it checks after that release only that the id is above 0, that a folder can be created and that the rule can be exported. The header of Repository says that such an object works on its connection as before, and for a host that includes announcing its changes. A listener that starts before the release, together with the repository's UUID read at the same point, lets the test expect one event carrying that UUID.

The UUID has to be read before the release, because the repository's own operations must not be called afterwards. The check stands directly after the rule is added and before the folder is created, since creating a folder may well post a notification too and would blur the count. I keep these checks non-fatal and loop over the received events for the UUID comparison. An empty list then fails on its size without being indexed, and the remaining objects are still released.

I leave out the limit of 1000 kept notifications and the order among several listeners. Both are properties of the manager alone and need no engine, so a test of the platform library is probably the better home for them. What the host tests should pin down is the joint behaviour: the engine posts, and the host sees, keeps, clears and switches off what was posted. All the new expectations follow from the public headers, so only test code has to change.

@@ -27,12 +27,22 @@
 
 namespace fs = std::filesystem;
 
+// Listens from its construction to its destruction, so that a test that
+// ends early leaves no listener behind.
 class RecordingListener : public RepositoryEventListener {
  public:
+  RecordingListener() : manager_(getRepositoryEventManager()) {
+    manager_->addListener(this);
+  }
+  ~RecordingListener() override { manager_->removeListener(this); }
   void onRepositoryEvent(const RepositoryEvent& event) override {
     events.push_back(event);
   }
   std::vector<RepositoryEvent> events;
+
+ private:
+  // Kept, since the getter answers null while the manager is switched off.
+  RepositoryEventManager* const manager_;
 };
 
 class HostTest : public ::testing::Test {
@@ -50,6 +60,7 @@
     ASSERT_NE(admin_, nullptr) << getRepositoryAdminError();
   }
   void TearDown() override {
+    setRepositoryEventManagerEnabled(true);
     if (repository_) repository_->release();
     if (admin_) admin_->release();
     kvbGetConfigOptions("")->remove("REPOS/TABLE_LIST_PATH");
@@ -65,6 +76,17 @@
     if (!admin_->createFileRepository(path("repos.db").c_str())) return false;
     repository_ = admin_->openFileRepository(path("repos.db").c_str(), true);
     return repository_ != nullptr;
+  }
+  // Adds a rule to the open repository through a data-access object of its
+  // own and gives the rule's id; 0 when that object cannot be made.
+  int addRule(const char* name, const char* uuid) {
+    CommonRepositoryDataAccess* common = repository_->createCommonDataAccess();
+    EXPECT_NE(common, nullptr);
+    if (!common) return 0;
+    const int id =
+        common->addRule(name, "T", "x > 0", "", "", "host", uuid, 0, "", "");
+    common->release();
+    return id;
   }
 
   fs::path dir_;
@@ -89,13 +111,7 @@
 TEST_F(HostTest, ListenerOfTheHostSeesARuleBeingAdded) {
   ASSERT_TRUE(createAndOpen()) << admin_->getErrorMessage().asCstr();
   RecordingListener listener;
-  getRepositoryEventManager()->addListener(&listener);
-  CommonRepositoryDataAccess* common = repository_->createCommonDataAccess();
-  ASSERT_NE(common, nullptr);
-  const int id = common->addRule("Totals", "T", "x > 0", "", "", "host",
-                                 "u-rule", 0, "", "");
-  common->release();
-  getRepositoryEventManager()->removeListener(&listener);
+  const int id = addRule("Totals", "u-rule");
   ASSERT_GT(id, 0);
   ASSERT_EQ(listener.events.size(), 1u);
   const RepositoryEvent& event = listener.events[0];
@@ -104,6 +120,44 @@
   EXPECT_EQ(event.objectId, id);
   EXPECT_EQ(event.objectUUID, KvbString("u-rule"));
   EXPECT_EQ(event.reposUUID, repository_->getRepositoryUUID());
+}
+
+// The manager keeps what it forwarded until the host clears it.
+TEST_F(HostTest, EventsAreKeptUntilTheHostClearsThem) {
+  ASSERT_TRUE(createAndOpen()) << admin_->getErrorMessage().asCstr();
+  RepositoryEventManager* manager = getRepositoryEventManager();
+  RecordingListener listener;
+  manager->clearEvents();
+  ASSERT_GT(addRule("Totals", "u-rule"), 0);
+  const std::vector<RepositoryEvent> kept = manager->getEvents();
+  ASSERT_EQ(kept.size(), 1u);
+  ASSERT_EQ(listener.events.size(), 1u);
+  EXPECT_EQ(kept[0].operation, listener.events[0].operation);
+  EXPECT_EQ(kept[0].objectId, listener.events[0].objectId);
+  EXPECT_EQ(kept[0].objectUUID, KvbString("u-rule"));
+  manager->clearEvents();
+  EXPECT_TRUE(manager->getEvents().empty());
+}
+
+// While the manager is off the engine works on without notifications;
+// the listener and the kept events are there again afterwards.
+TEST_F(HostTest, SwitchingEventsOffKeepsListenersAndRecord) {
+  ASSERT_TRUE(createAndOpen()) << admin_->getErrorMessage().asCstr();
+  RecordingListener listener;
+  getRepositoryEventManager()->clearEvents();
+  const int before = addRule("Before", "u-before");
+  setRepositoryEventManagerEnabled(false);
+  EXPECT_EQ(getRepositoryEventManager(), nullptr);
+  const int during = addRule("During", "u-during");
+  setRepositoryEventManagerEnabled(true);
+  const int after = addRule("After", "u-after");
+  EXPECT_GT(before, 0);
+  EXPECT_GT(during, 0);
+  EXPECT_GT(after, 0);
+  EXPECT_EQ(getRepositoryEventManager()->getEvents().size(), 2u);
+  ASSERT_EQ(listener.events.size(), 2u);
+  EXPECT_EQ(listener.events[0].objectId, before);
+  EXPECT_EQ(listener.events[1].objectId, after);
 }
 
 // A table-set folder that cannot be listed fails a creation, which names
@@ -171,12 +225,17 @@
   RepositoryImportExportManager* transfer =
       repository_->createImportExportManager();
   ASSERT_TRUE(common && folders && transfer);
+  const KvbString reposUUID = repository_->getRepositoryUUID();
+  RecordingListener listener;
   repository_->release();
   repository_ = nullptr;
 
   const int id = common->addRule("Totals", "T", "x > 0", "", "", "host",
                                  "u-rule", 0, "", "");
   EXPECT_GT(id, 0) << common->getErrorMessage().asCstr();
+  EXPECT_EQ(listener.events.size(), 1u);
+  for (const RepositoryEvent& event : listener.events)
+    EXPECT_EQ(event.reposUUID, reposUUID);
   common->release();
   int folderId = -1;
   EXPECT_TRUE(folders->createFolder(0, "Kept", folderId));
